The event centre's tests leave some of its promised behaviour unchecked. The sender carried by a delivered event is not compared with the one that was posted. Giving an active token a new registration is not shown to end its old one. Posting from inside an observer and replacing the process-wide centre are not exercised either. Please cover these four behaviours, so that a regression in them fails a test instead of surfacing as a wrong sender, a leaked observer or a deadlock. The existing checks must stay as strict as they are.

The header for the event centre promises more than these tests hold it to. `Event` carries an `object` that identifies the sender, a token keeps one observer registered, observers may post freely, and the process-wide centre can be swapped. A fault in any of these four would show up far from its cause, so I want them pinned here, next to the behaviour that is already covered.

The sender is the clearest case. The catch-all observer in the first test pushes only `"all:" + event.name`, so the test knows which names arrive but not which senders. If `post` filtered on the right pointer yet left `event.object` at its default `nullptr`, `calls` would still match its expected list. Recording the pointer in that same observer closes the gap. The catch-all observer is the right one to extend, because it receives the events from both senders and also the `kOther` post.

With `senders` in place, the three posts should give `&otherSender`, `&sender` and `nullptr`, in that order. Under the present lines, a centre that drops the sender passes with the six expected strings. Under the new lines the same centre yields three null pointers, and the comparison fails. I keep the pointers in a separate vector so that the strings in `calls` stay exactly as they are, and the two comparisons fail independently. Comparing addresses is also all that the header allows for `object`, which is never meant to be dereferenced.

For tokens, the case worth adding is assignment over one that is still active. If move assignment merely overwrote its members, the first observer would stay registered with nothing left to remove it. The check registers an observer that increments `calls`, then assigns a second registration to the same `token`, whose observer increments `replacementCalls`. After one post, `calls` must still be 2 and `replacementCalls` must be 1. With a leaking assignment `calls` would become 3. The count of 2 is already established by the check just above, so the existing counter serves without being cleared.

Posting from inside an observer deserves its own test, because the likely failure is severe: an implementation that holds its lock while it calls handlers would probably hang on the nested `post`. The order matters too, since delivery is synchronous. The first observer of `outer` writes a string before and after it posts `inner`, and a second observer of `outer` follows. The expected sequence is `outer begins`, `inner`, `outer ends`, `next`. A centre that queued the nested event for later would put `inner` after `outer ends`, so the sequence catches that as well as a nested post that is lost. Counting calls alone would miss the queued case, which is why I compare the whole sequence.

The process-wide centre is shared state, so that test has to leave things as it found them. It takes the current centre first and puts it back at the end. In between it installs a centre of its own and expects `defaultCenter` to return that same pointer. Passing `nullptr` must then produce a centre that is neither null nor the replacement. I use non-fatal expectations there, so a failed comparison does not skip the final restoration.

I considered writing the sender check as a separate test, but that would repeat the two senders and the posts that the first test already sets up. The nested post and the default centre have no such setup to share, so they stand as tests of their own. Everything goes through the public interface, and the expectations follow from what the header documents rather than from how the registry is built.

The only supporting change is the `<memory>` include, because the default-centre test calls `std::make_shared` directly. No existing expectation is relaxed, and the local centres in the other tests are independent of the process-wide one that this test swaps.

@@ -1,6 +1,7 @@
 // Event delivery, sender filtering, token lifetime and removal while delivering.
 #include <atomic>
 #include <latch>
+#include <memory>
 #include <optional>
 #include <thread>
 #include <vector>
@@ -27,8 +28,12 @@
   });
   auto bySender = center.addObserver(
       "kUnitsChanged", [&](const Event&) { calls.push_back("sender"); }, &sender);
-  auto everything =
-      center.addObserver("", [&](const Event& event) { calls.push_back("all:" + event.name); });
+  // The third observer also records who sent each event.
+  std::vector<const void*> senders;
+  auto everything = center.addObserver("", [&](const Event& event) {
+    calls.push_back("all:" + event.name);
+    senders.push_back(event.object);
+  });
 
   // From otherSender the sender-filtered observer is skipped, so the calls are name:kg then all.
   // From &sender with no info, userInfo is null, so name:- is logged, then sender, then all.
@@ -38,6 +43,8 @@
   center.post("kOther");
   EXPECT_EQ(calls, (std::vector<std::string>{"name:kg", "all:kUnitsChanged", "name:-", "sender",
                                              "all:kUnitsChanged", "all:kOther"}));
+  // The event carries the posted sender, or nullptr when the post named none.
+  EXPECT_EQ(senders, (std::vector<const void*>{&otherSender, &sender, nullptr}));
 }
 
 TEST(EventCenterTest, TokensUnregisterOnDestructionMoveAndRemove) {
@@ -64,6 +71,14 @@
   center.removeObserver(token);  // twice is harmless
   center.post("e");
   EXPECT_EQ(calls, 2);
+
+  // Assigning over an active token unregisters the observer it kept until then.
+  int replacementCalls = 0;
+  token = center.addObserver("e", [&](const Event&) { ++calls; });
+  token = center.addObserver("e", [&](const Event&) { ++replacementCalls; });
+  center.post("e");
+  EXPECT_EQ(calls, 2);
+  EXPECT_EQ(replacementCalls, 1);
 
   // A token outliving its centre is inert.
   std::optional<ObserverToken> late;
@@ -117,6 +132,35 @@
   EXPECT_TRUE(sinks.logger->contains(LogLevel::Error, "boom"));
 }
 
+TEST(EventCenterTest, ObserversMayPostDuringDelivery) {
+  EventCenter center;
+  std::vector<std::string> calls;
+  auto outer = center.addObserver("outer", [&](const Event&) {
+    calls.push_back("outer begins");
+    center.post("inner");
+    calls.push_back("outer ends");
+  });
+  auto inner = center.addObserver("inner", [&](const Event&) { calls.push_back("inner"); });
+  auto next = center.addObserver("outer", [&](const Event&) { calls.push_back("next"); });
+
+  // The nested post is delivered before it returns; then the outer delivery goes on.
+  center.post("outer");
+  EXPECT_EQ(calls, (std::vector<std::string>{"outer begins", "inner", "outer ends", "next"}));
+}
+
+TEST(EventCenterTest, DefaultCenterCanBeReplaced) {
+  auto previous = EventCenter::defaultCenter();
+  auto replacement = std::make_shared<EventCenter>();
+  EventCenter::setDefaultCenter(replacement);
+  EXPECT_EQ(EventCenter::defaultCenter(), replacement);
+  // nullptr installs a fresh centre.
+  EventCenter::setDefaultCenter(nullptr);
+  auto fresh = EventCenter::defaultCenter();
+  EXPECT_NE(fresh, nullptr);
+  EXPECT_NE(fresh, replacement);
+  EventCenter::setDefaultCenter(previous);  // put back for the other tests
+}
+
 TEST(EventCenterConcurrencyTest, PostsAndRemovalsFromManyThreads) {
   EventCenter center;
   std::atomic<int> delivered{0};
